The checks for the resumed-download helpers say little about a download that can really be continued. The partial length is expected to be 0 and never a real size. No record placed on disk as plain text is expected to read back, and the stored form of a written record goes unchecked. Please cover a partial file that grows, starts over and is deleted, records that are replaced or contain awkward characters, and further inputs for ranges and validators. A helper that refused good data would cost users a full download again, so the tests should notice it.

The helpers behind a resumed download have two duties: they refuse data that cannot be trusted, and they hand back good data unchanged. The present checks lean towards the first duty. In the record test, one loop writes five broken texts and expects `std::nullopt` from `readResumeRecord` for each. The test ends by expecting `partialFileLength(part)` to be 0 after deletion. A `partialFileLength` that always returned 0 would satisfy that last line.

That matters because the failure would be quiet. If the length reads as 0 or a good record is refused, nothing crashes; the download probably just starts again from the first byte. For a large installer on a slow line, that takes away the benefit of resuming, and the present checks would still pass. So I want checks that need a real size, real bytes and a real record.

The first piece is a test that takes a partial file through its life. It begins with no file and a length of 0, then writes "abc" through `platform::open_user_file` in append mode and expects 3. A second append of "defgh" should give 8, with the content "abcdefgh". With an always-zero `partialFileLength`, the closing check of the present test still holds, while the new test fails at the expected 3. Opening in truncate mode and writing "xy" should then leave exactly "xy", which is the case of a download that starts over.

I need a way to write through the descriptor that `open_user_file` returns, and the caller owns that descriptor. A platform close call would mean separate includes for Linux and Windows. `QFile` can adopt a descriptor and close it when given `AutoCloseHandle`, and `QFile` is already in use here, so a small `writePartial` helper does the job without a new header. One limit is worth knowing: opening that `QFile` with `Append` moves to the end by itself. The test therefore pins that append mode keeps the old bytes, not where the descriptor stands when it is handed over.

Deletion belongs in the same test. The present one deletes a link and a broken record, whereas the ordinary case is a regular partial file with a valid record beside it. I also place an installer next to them and expect its content to survive, since the three names share a prefix. Then I write a record with no partial file present and delete again. Failures are meant to be ignored, so a missing partial file must not keep the record from being removed.

For records, the loop has a weakness as a proof. It shows that five texts are refused, but no text written by hand is shown to be accepted. If the reader rejected every text that `writeResumeRecord` had not produced, all five expectations would still hold. A sound text with version 1, the URL "u" and the validator "v" gives the loop its control, and it has to come back as that `ResumeRecord`. The broken texts then differ from something known to work.

I would widen the loop a little as well. At present an empty URL and a missing validator are covered, but an empty validator, a missing version and an empty file are not. A valid record needs version 1 and both texts non-empty, so all three must read as no record. The text "{" stays last, because the deletion check further down relies on a broken record still being on disk.

The written form deserves its own check. The first record is read back by the same code that wrote it, so a matching change in writer and reader would go unnoticed, although a file left by an earlier run would then be unreadable. I parse the file and compare it with an object holding version 1, the URL and the validator. Comparing parsed values instead of raw bytes leaves spacing and member order free, which are details nobody should depend on.

That comparison uses `EXPECT_TRUE` with the file's text streamed into the message, not `EXPECT_EQ`. How GoogleTest prints a Boost JSON value depends on which printing operators are in scope, and I do not want the test to rest on that. The raw text is also the more useful thing to see when the check fails.

Two more records test the round trip under less friendly conditions. The first has quotes, a backslash and a letter beyond ASCII, so that an escaping or encoding mistake shows. The second is simply "s" and "t", much shorter than the one before it. If the writer left the tail of the old text behind, the file would no longer be valid JSON and the read would fail. The hand-written text uses "u" and "v", so it cannot be mistaken for the record before it.

In the range checks, " BYTES  5-9/10 " already gives start 5 and total 10, and "bytes 1-2" is refused. Five accepted or refused shapes are worth adding around them. "bytes 0-0/1" must give start 0 and total 1, because a start of 0 is a value and not an absence. "bytes 5000000000-5999999999/6000000000" must keep both numbers in full, which a 32-bit conversion could not do. Another unit, a total written as "x" and an empty text must each give `std::nullopt`.

I leave out some range texts on purpose, such as one with the end missing. The declared shape is a start, an end and a total or star, but how strictly the end is treated still has to be checked, and a test should not settle that by accident. The same caution applies to a blank `Last-Modified`, where the intended result is not plain from the description of the validator.

The validator checks list `ETag` before `Last-Modified` in both pairs. A reader that simply took the first usable header would pass them, since the blank `etag` is skipped there. Putting `Last-Modified` first and still expecting the `ETag` value separates preference from position. An empty header list costs one line and must give no validator.

The loop's file writing moves into `overwriteFile`, because the control text and the installer need the same step. It still fails the test when the file cannot be opened, and it now also requires that all the bytes were written. `fileBytes` covers the reading side. The opening comment has to change too, since it says that the record written first is replaced by broken texts, and sound records now come in between. No production behaviour changes, and every existing expectation remains in force.

@@ -2,9 +2,10 @@
  * Checks the pure update rules on fixed inputs: how versions compare, how a published hash is
  * normalised, how a backend reply becomes an offer, and how the helpers behind a resumed download
  * read headers and records. These calls need no server, and the offer table compares whole
- * UpdateInfo values, so a change in one field shows up in its row. The resume record test works on
- * real files in a temporary directory and its steps build on each other: the record written first
- * is replaced by broken texts, and the last of them is still on disk when deletion is checked.
+ * UpdateInfo values, so a change in one field shows up in its row. The resume record and partial
+ * file tests work on real files in a temporary directory, and the steps of each build on each
+ * other: in the record test the record written first is replaced by sound ones and then by broken
+ * texts, and the last of these is still on disk when deletion is checked.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,45 @@
     EXPECT_EQ(parseContentRange(QString(" BYTES  5-9/10 ")), (ContentRange{5, 10}));
     EXPECT_EQ(parseContentRange(QString("bytes */10")), std::nullopt);
     EXPECT_EQ(parseContentRange(QString("bytes 1-2")), std::nullopt);
+    // So are another unit, a total that is neither a number nor a star, and an empty text.
+    EXPECT_EQ(parseContentRange(QString("items 1-2/3")), std::nullopt);
+    EXPECT_EQ(parseContentRange(QString("bytes 1-2/x")), std::nullopt);
+    EXPECT_EQ(parseContentRange(QString("")), std::nullopt);
+    // A start of 0 is a value like any other, and numbers past 32 bits are kept in full.
+    EXPECT_EQ(parseContentRange(QString("bytes 0-0/1")), (ContentRange{0, 1}));
+    EXPECT_EQ(parseContentRange(QString("bytes 5000000000-5999999999/6000000000")),
+              (ContentRange{5000000000, 6000000000}));
     EXPECT_EQ(parseContentRange(std::nullopt), std::nullopt);
     EXPECT_EQ(validatorFromHeaders({{"ETag", "\"v1\""}, {"Last-Modified", "Mon"}}), QString("\"v1\""));
     // A blank ETag counts as absent, so Last-Modified takes its place. Header names match in
     // either case.
     EXPECT_EQ(validatorFromHeaders({{"etag", " "}, {"last-modified", "Mon"}}), QString("Mon"));
     EXPECT_EQ(validatorFromHeaders({{"Content-Length", "3"}}), std::nullopt);
+    // The ETag is preferred wherever it stands among the headers.
+    EXPECT_EQ(validatorFromHeaders({{"Last-Modified", "Mon"}, {"ETag", "\"v1\""}}), QString("\"v1\""));
+    EXPECT_EQ(validatorFromHeaders({}), std::nullopt);
+}
+
+// Replaces the file's content with these bytes, without the code under test.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the file through open_user_file and writes the bytes behind whatever the mode has kept.
+// The QFile takes over the descriptor and closes it.
+bool writePartial(const QString& path, platform::UserFileMode mode, const QByteArray& bytes) {
+    const auto fd = platform::open_user_file(path.toStdString(), mode);
+    if (!fd) return false;
+    QFile f;
+    return f.open(*fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(DownloadRules, ResumeRecordsAreTheUsersAloneAndReadStrictly) {
@@ -162,20 +196,35 @@
     EXPECT_EQ(readResumeRecord(meta), std::nullopt);
     ASSERT_TRUE(writeResumeRecord(meta, {"https://d/x.exe", "\"v1\""}));
     EXPECT_EQ(readResumeRecord(meta), (ResumeRecord{"https://d/x.exe", "\"v1\""}));
+    // The stored members are fixed, because a later run has to understand the file.
+    const json::value stored =
+        json::object{{"version", 1}, {"url", "https://d/x.exe"}, {"validator", "\"v1\""}};
+    EXPECT_TRUE(json::parse(fileBytes(meta).constData()) == stored) << fileBytes(meta).constData();
     // Masks out the read and write bits of the user and owner; whatever remains would be a right
     // for the group or others, or the right to execute.
     EXPECT_EQ(QFileInfo(meta).permissions() &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFileDevice::Permissions());
-    // Each text breaks one condition: another format version, an empty URL, a missing validator,
-    // an array where an object belongs, and JSON that stops early.
+    // Quotes, a backslash and a letter beyond ASCII come back as given, and the much shorter
+    // record after them leaves nothing of the longer text behind.
+    const ResumeRecord awkward{QStringLiteral("https://d/a \"b\"\\\u00fc.exe?x=1&y=2"),
+                               QStringLiteral("W/\"v\\1\"")};
+    for (const ResumeRecord& record : {awkward, ResumeRecord{"s", "t"}}) {
+        ASSERT_TRUE(writeResumeRecord(meta, record));
+        EXPECT_EQ(readResumeRecord(meta), record);
+    }
+    // A sound text written by hand is accepted, so the texts below fail for what they break.
+    const QByteArray sound = R"({"version":1,"url":"u","validator":"v"})";
+    ASSERT_TRUE(overwriteFile(meta, sound));
+    EXPECT_EQ(readResumeRecord(meta), (ResumeRecord{"u", "v"}));
+    // Each text breaks one condition: another format version, no version, an empty URL, an empty
+    // validator, a missing validator, an array where an object belongs, an empty file, and JSON
+    // that stops early.
     for (const char* text :
-         {R"({"version":2,"url":"u","validator":"v"})", R"({"version":1,"url":"","validator":"v"})",
-          R"({"version":1,"url":"u"})", "[]", "{"}) {
-        QFile f(meta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+         {R"({"version":2,"url":"u","validator":"v"})", R"({"url":"u","validator":"v"})",
+          R"({"version":1,"url":"","validator":"v"})", R"({"version":1,"url":"u","validator":""})",
+          R"({"version":1,"url":"u"})", "[]", "", "{"}) {
+        ASSERT_TRUE(overwriteFile(meta, text));
         EXPECT_EQ(readResumeRecord(meta), std::nullopt) << text;
     }
     // A link planted in the file's place is never written through.
@@ -196,5 +245,34 @@
     EXPECT_EQ(partialFileLength(part), 0);
 }
 
+TEST(DownloadRules, PartialFilesGrowStartOverAndAreDeleted) {
+    using platform::UserFileMode;
+    QTemporaryDir dir;
+    const QString installer = dir.filePath("x.exe");
+    const QString part = dir.filePath("x.exe.part");
+    const QString meta = dir.filePath("x.exe.part.meta");
+    EXPECT_EQ(partialFileLength(part), 0);
+    // Appending creates the file and afterwards keeps what is there.
+    ASSERT_TRUE(writePartial(part, UserFileMode::append, "abc"));
+    EXPECT_EQ(partialFileLength(part), 3);
+    ASSERT_TRUE(writePartial(part, UserFileMode::append, "defgh"));
+    EXPECT_EQ(partialFileLength(part), 8);
+    EXPECT_EQ(fileBytes(part), QByteArray("abcdefgh"));
+    // Starting over drops the old bytes, including those past the new end.
+    ASSERT_TRUE(writePartial(part, UserFileMode::truncate, "xy"));
+    EXPECT_EQ(fileBytes(part), QByteArray("xy"));
+    // Deletion takes the partial file and its record, and leaves the installer beside them alone.
+    ASSERT_TRUE(overwriteFile(installer, "done"));
+    ASSERT_TRUE(writeResumeRecord(meta, {"u", "v"}));
+    deletePartialDownload(part, meta);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(meta));
+    EXPECT_EQ(fileBytes(installer), QByteArray("done"));
+    // A record without its partial file is removed as well.
+    ASSERT_TRUE(writeResumeRecord(meta, {"u", "v"}));
+    deletePartialDownload(part, meta);
+    EXPECT_FALSE(QFileInfo::exists(meta));
+}
+
 }  // namespace
 }  // namespace brenlow::update
